When one of the OpenSSL test checks throws, the exception gives a fixed text and drops the reason that OpenSSL recorded. An RSA-OAEP set-up failure does not even say which of five steps went wrong, so a failing test has to be debugged by hand.

Exceptions for an unreadable public key, a key context, RSA-OAEP encryption and HMAC should keep their present text, followed by OpenSSL's own reasons. OAEP failures should also name the failing call. Reasons left over from earlier, unrelated failures must not appear, so the checks may discard errors still queued on the thread. Successful results stay the same.

The code that throws here does so with constant strings. readPublicKey throws "unreadable public key PEM", contextFor throws "EVP_PKEY_CTX_new failed", the OAEP code throws "OpenSSL OAEP set-up failed" or "OpenSSL OAEP encryption failed", and hmacSha1 throws "OpenSSL HMAC failed". At each of these points OpenSSL has normally put one or more entries in the calling thread's error queue, and nothing around the throws reads them. The person who sees a test fail therefore learns that something broke, but not why.

The OAEP set-up is the worst case. A single condition joins five calls with ||: the encrypt init, the padding mode, the OAEP digest, the MGF1 digest and the length query. Any of them returning something other than 1 leads to the same text. An EC key passed by mistake and a digest that the provider refuses look identical, although the first is an error in the test and the second is a matter of the OpenSSL configuration.

I want one helper that builds the exception: it starts with the existing text, drains the queue and appends each reason, the oldest first. The oldest entry is usually closest to the cause, and later ones tend to be added by outer layers. ERR_get_error_all fits better than ERR_get_error, because it also returns the optional text that OpenSSL attaches to an entry, and that text is often the most specific part. It belongs to OpenSSL 3, which the tests already need, since their deleter header names EVP_KDF and OSSL_PARAM_BLD. Its data pointer is only meaningful as text when ERR_TXT_STRING is set in the flags, so I check that flag before appending it.

The helper should return a std::runtime_error rather than throw one itself. The throw keyword then stays at the place of failure, the compiler sees that the branch ends there, and the exception type does not change for anyone who catches it. If the queue is empty, the message is exactly the text passed in, with no dangling colon, because the separator is only written together with a reason.

For OAEP I prefer to check each call separately instead of appending the queue to the joined condition. The queue alone may not identify the call, and it can be empty when a function simply returns a negative value. A small function that takes the result and the failure text, and throws unless the result is 1, keeps this compact. The comparison with 1 is the one used today, so 0, -1 and -2 all still count as failures. The calls also keep their order, and the first failure still stops the ones after it.

Reading the queue brings one trap: it is per thread and it persists. A signature check that ends in false probably leaves entries behind, and so may other OpenSSL code in the same test process. Without care, a later unreadable PEM would be reported together with the reasons of that older failure, which is worse than no reason at all. So I call ERR_clear_error at the start of readPublicKey and before the HMAC call. The OAEP code and the contexts made for a key come after readPublicKey has succeeded, so they need no clearing of their own.

As a first example, take a 2048-bit RSA key and a plaintext of 215 bytes. OAEP with SHA-1 costs 42 of the 256 bytes, so 214 is the largest plaintext that fits. Today the second EVP_PKEY_encrypt call fails and the message is only "OpenSSL OAEP encryption failed". With the new code it reads "OpenSSL OAEP encryption failed in EVP_PKEY_encrypt: " followed by OpenSSL's reason, which should say that the data is too large for the key size. A plaintext of 214 bytes takes the successful path in both versions.

As a second example, take the string "not a key" as the PEM. Now the result is "unreadable public key PEM" and nothing more. Afterwards the same words come first, then a colon and what the PEM reader or decoder objected to. The exact wording of that part depends on the OpenSSL version.

Callers that get a result today are unaffected. The HMAC tests compare the returned bytes, and the RSA test takes the cipher vector, and neither value is computed differently. What does change is the text of the exceptions, and that queued errors on the thread are discarded when a key is read or an HMAC is computed. Because the old wording stays as a prefix, even a search for it in a test log still works.

If a test is written for this, it should pin down the stable parts: the old text as a prefix, the name of the failing call for OAEP, and the presence of something after the colon. It should also provoke an unrelated OpenSSL failure first and check that its reason does not turn up in the next exception. Matching OpenSSL's full reason strings would tie the test to one library version, so I would avoid that.

@@ -4,6 +4,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -20,12 +21,42 @@
 using Pkey = OpenSslPtr<EVP_PKEY>;
 using PkeyCtx = OpenSslPtr<EVP_PKEY_CTX>;
 
+// The exception for a failed OpenSSL call: the failure, then the reasons in the thread's error
+// queue, the oldest first. Takes the reasons out of the queue.
+std::runtime_error openSslError(const std::string& failure)
+{
+    std::string message = failure;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message.append(separator).append(reason);
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            message.append(" (").append(data).append(")");
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+// Throws unless result is 1, which the EVP_PKEY functions return on success.
+void requireSuccess(int result, const std::string& failure)
+{
+    if (result != 1) {
+        throw openSslError(failure);
+    }
+}
+
 Pkey readPublicKey(const std::string& pem)
 {
+    // Errors of earlier calls would pass for the reason of a failure from here on.
+    ERR_clear_error();
     const OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     if (!key) {
-        throw std::runtime_error("unreadable public key PEM");
+        throw openSslError("unreadable public key PEM");
     }
     return key;
 }
@@ -34,7 +65,7 @@
 {
     PkeyCtx context(EVP_PKEY_CTX_new(key, nullptr));
     if (!context) {
-        throw std::runtime_error("EVP_PKEY_CTX_new failed");
+        throw openSslError("EVP_PKEY_CTX_new failed");
     }
     return context;
 }
@@ -94,17 +125,18 @@
     const Pkey key = readPublicKey(publicKeyPem);
     const PkeyCtx context = contextFor(key.get());
     std::size_t length = 0;
-    if (EVP_PKEY_encrypt_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha1()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha1()) != 1 ||
-        EVP_PKEY_encrypt(context.get(), nullptr, &length, plain.data(), plain.size()) != 1) {
-        throw std::runtime_error("OpenSSL OAEP set-up failed");
-    }
+    requireSuccess(EVP_PKEY_encrypt_init(context.get()), "OpenSSL OAEP set-up failed in EVP_PKEY_encrypt_init");
+    requireSuccess(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING),
+                   "OpenSSL OAEP set-up failed in EVP_PKEY_CTX_set_rsa_padding");
+    requireSuccess(EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha1()),
+                   "OpenSSL OAEP set-up failed in EVP_PKEY_CTX_set_rsa_oaep_md");
+    requireSuccess(EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha1()),
+                   "OpenSSL OAEP set-up failed in EVP_PKEY_CTX_set_rsa_mgf1_md");
+    requireSuccess(EVP_PKEY_encrypt(context.get(), nullptr, &length, plain.data(), plain.size()),
+                   "OpenSSL OAEP set-up failed in EVP_PKEY_encrypt");
     std::vector<unsigned char> cipher(length);
-    if (EVP_PKEY_encrypt(context.get(), cipher.data(), &length, plain.data(), plain.size()) != 1) {
-        throw std::runtime_error("OpenSSL OAEP encryption failed");
-    }
+    requireSuccess(EVP_PKEY_encrypt(context.get(), cipher.data(), &length, plain.data(), plain.size()),
+                   "OpenSSL OAEP encryption failed in EVP_PKEY_encrypt");
     cipher.resize(length);
     return cipher;
 }
@@ -113,9 +145,10 @@
 {
     std::vector<unsigned char> mac(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
+    ERR_clear_error();
     if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), mac.data(), &length) ==
         nullptr) {
-        throw std::runtime_error("OpenSSL HMAC failed");
+        throw openSslError("OpenSSL HMAC failed");
     }
     mac.resize(length);
     return mac;
